The read load program measures ping latency for a single number of candle readers per run. To see how latency, throughput and memory change as readers are added, someone has to start it once per number, each time against a fresh service, and then line up the printed blocks by hand.

Let `--readers` accept several counts separated by commas, for example `--readers 1,5,20`, measured one after another against the same running service, with a comparison table at the end. A malformed or overlong list should fail the run. A single count must keep printing what it prints today.

The program exists to show what heavy candle reads do to a light ping, and the interesting part of that is the shape of the curve: at how many readers the ping p99 starts to climb, and whether the answer rate still grows at that point. Today `options::readers` is one `int`, and `run` performs one load with it, so each run gives one point on the curve.

The cause is structural. The deadline, the reader threads, the prober, the result vectors and the final printing all sit directly in the tail of `run`, and they read `chosen.readers` and `chosen.seconds` from the options. Nothing there can be repeated without repeating all of `run`, which also starts the service. Someone who wants three points therefore gets three services, three sets of lone answers and three separate reports.

I considered leaving the program alone and looping over it in a shell script. That keeps this code small, but each point would then come from a different process with its own warm-up, and the script would have to parse the printed text to build a table. Running the counts against one service removes that difference between the points and also shows whether memory is given back between loads, which separate processes cannot show.

So I move the tail of `run` into `run_stage`, which takes the running service, the token, the candles target, the reader count, the seconds and the resident memory before the load. It does what the tail does now and returns a `stage` holding the pings, the candle times, the failure count and the memory peak. `run` then calls it once per count and keeps the results. Wrapping the old tail in a loop would also work, but `run` would become a very long function with the thread lambdas nested one level deeper.

For the option I extend `--readers` rather than add a second option. Two options for the same quantity would need a rule for when both are given, whereas a single count is just a list of one element. The default becomes a list holding 20, so a run without the option still uses 20 readers.

The new `reader_counts` splits the text at commas and passes each piece to the existing `number`, so the rule that zero is as wrong as a typo holds for every element. With `--readers 1,5,20`, the whole text goes to `number` today, and because the shared parser accepts only whole decimal numbers, the run fails with "not a number: 1,5,20". With the new lines the same text gives the counts 1, 5 and 20, hence three stages in that order.

Malformed lists have to keep failing. For `5,,20` the second piece is empty, and for `5,` the piece after the last comma is empty; both reach `number` as empty text and are rejected. That matters because a trailing comma often means a count was forgotten, and a load program that quietly runs fewer stages than its user typed would mislead. The function returns only after it has parsed a piece with no comma behind it, so the last piece is always checked.

The clamp to `max_readers` stays and now applies to each element. `--readers 100` still runs with 64 readers, and `--readers 10,100` runs with 10 and then 64. The stage heading and the table print the count that was really used, so the clamp shows up in the output.

The number of stages needs its own bound, because the file promises that every loop is bounded, and a long list multiplies the run time. I set `max_stages` to 8. Here I fail instead of clamping: reducing a reader count still gives a labelled measurement, while dropping the ninth count would silently leave out something that was asked for. The check runs when a further comma follows the eighth count, so eight counts are accepted and nine are refused.

Memory needs some thought once there are several stages. Each stage reports against the same `rss_before`, the value from before any candle was fetched, and does not take a new reading when it starts. With one count this gives the figures of today. With several, it makes the growth comparable from one block to the next and reveals memory that the service never returns. The consequence is that an earlier large stage may leave resident memory high for a later small one, so the order matters; the counts run in the order given, and the header comment says so.

The threading stays as safe as it is now. Readers still add their own vector to the shared candle times under `results_mutex`, and only the prober writes the pings. The peak is an atomic today, but it too is written by the prober alone and read after the join, so a plain member of `stage` is enough. `failures` is incremented by the readers and the prober, so it stays atomic and is copied into the result once every thread has been joined.

Each stage prints its block as soon as it is done, with the same wording and formats as now, and then flushes standard output. A sweep can take minutes, and when the output goes to a pipe or a file, the blocks would otherwise probably stay in the buffer until the end. The table comes last and only when there is more than one stage, so a run with one count prints exactly the lines it prints today. The table computes its rate as the block does, as the number of answers divided by the configured seconds, so the two cannot disagree.

I leave two existing traits as they are. The prober has no handler around its loop, unlike the readers, so an exception there still ends the whole program. A candle answer with a status other than 200 still counts as a failure and still contributes its time to the percentiles. Changing either would alter what a single-count run does or reports, and that deserves its own decision.

Tests should pin the parsing first: `20` gives one count, `1,5,20` gives three in order, `100` becomes 64, the texts `5,`, `,5`, `5,,20` and `0,5` fail, eight counts pass and nine fail. Latency values depend on the machine, so a short end-to-end run should check only structure: one count gives one block and no table, while two counts give two blocks followed by a table with two rows whose reader counts match the headings.

@@ -5,9 +5,13 @@
 // in a loop while one prober sends GET /v1/ping every few milliseconds on its
 // own connection; prints the ping percentiles, the candle answer times under
 // load and the service's resident memory before, at its peak and after.
+// --readers takes several counts separated by commas, such as 1,5,20: each is
+// a stage of --seconds against the same service, in the order given, and a
+// table at the end sets the stages side by side. Memory "before" is that of
+// the service ahead of any candles, for every stage.
 // Every loop is bounded in count and time.
 //
-//   korvex_read_load [--service PATH] [--threads 2] [--readers 20]
+//   korvex_read_load [--service PATH] [--threads 2] [--readers 20[,N...]]
 //                    [--seconds 10] [--days 30] [--symbol EURUSD]
 //
 // --service defaults to the korvex beside this program; --threads is the
@@ -48,6 +52,7 @@
 
 // Bounds of the loops, whatever the options say.
 constexpr int max_readers = 64;
+constexpr std::size_t max_stages = 8;
 constexpr int max_seconds = 120;
 constexpr int alone_answers = 5;
 constexpr int max_answers_per_reader = 10000;
@@ -61,7 +66,7 @@
 struct options {
   std::filesystem::path service;
   int threads = 2;
-  int readers = 20;
+  std::vector<int> readers = {20};  // one stage each, in this order
   int seconds = 10;
   int days = 30;
   std::string symbol = "EURUSD";
@@ -69,6 +74,19 @@
 
 // Every number here is a count: zero is as wrong as a typo.
 int number(std::string_view text) { return load::number(text, 1); }
+
+// "1,5,20" as counts, each cut to max_readers. An empty piece is no number
+// and fails; so does a list too long, rather than leave a stage out.
+std::vector<int> reader_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    counts.push_back(std::min(number(text.substr(0, comma)), max_readers));
+    if (comma == std::string_view::npos) return counts;
+    if (counts.size() == max_stages) fail("more than " + std::to_string(max_stages) + " reader counts");
+    text.remove_prefix(comma + 1);
+  }
+}
 
 options parse(int argc, char** argv) {
   options chosen;
@@ -79,7 +97,7 @@
     else if (name == "--threads")
       chosen.threads = number(value);
     else if (name == "--readers")
-      chosen.readers = std::min(number(value), max_readers);
+      chosen.readers = reader_counts(value);
     else if (name == "--seconds")
       chosen.seconds = std::min(number(value), max_seconds);
     else if (name == "--days")
@@ -145,48 +163,29 @@
   fail("the service did not start");
 }
 
-void run(const options& chosen) {
-  const load::load_service running(
-      chosen.service, "korvex-read-load", nlohmann::json::object(),
-      {"KORVEX_HTTP_NUM_THREADS=" + std::to_string(chosen.threads), "KORVEX_TOKEN_ISSUER=" + std::string(issuer),
-       "KORVEX_TOKEN_KEY=" + std::string(key), "KORVEX_RATE_READS_PER_SEC=0", "KORVEX_RATE_ADDRESS_PER_SEC=0"});
+// What one number of readers did to the service.
+struct stage {
+  int readers = 0;
+  std::vector<double> pings;
+  std::vector<double> candles;
+  int failures = 0;
+  long rss_peak = 0;
+};
+
+// Loads the service with `reader_count` readers for `seconds` beside the
+// prober, lets it settle for a second and prints what was measured.
+stage run_stage(const load::load_service& running, const std::string& token, const std::string& candles,
+                int reader_count, int seconds, long rss_before) {
   const std::string port = std::to_string(running.port());
-  const std::string token = api::sign_token(login, issuer, key);
   const pid_t pid = running.pid();
-  wait_until_serving(port, token);
-
-  const std::int64_t to_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const std::int64_t from_ms = to_ms - static_cast<std::int64_t>(chosen.days) * 86400 * 1000;
-  const std::string candles =
-      "/v1/candles/" + chosen.symbol + "/history?from=" + std::to_string(from_ms) + "&to=" + std::to_string(to_ms);
-
-  const long rss_before = load::resident_kib(pid);
-  std::vector<double> alone;
-  std::size_t answer_bytes = 0;
-  {
-    client one(port, token);
-    for (int round = 0; round < alone_answers; ++round) {
-      const auto got = one.get(candles);
-      if (got.status != 200) fail("candles answered " + std::to_string(got.status));
-      answer_bytes = got.bytes;
-      alone.push_back(got.ms);
-    }
-  }
-  std::printf("candles answer: %zu bytes, %d days of %s M1\n", answer_bytes, chosen.days, chosen.symbol.c_str());
-  print_series("candles alone", alone);
-
-  const auto deadline = clock_type::now() + std::chrono::seconds(chosen.seconds);
+  stage measured{reader_count, {}, {}, 0, rss_before};
+  const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
   std::atomic<bool> readers_done{false};
-  std::atomic<long> rss_peak{rss_before};
   std::atomic<int> failures{0};
   std::mutex results_mutex;
-  std::vector<double> under_load;
-  std::vector<double> pings;
 
   std::vector<std::thread> readers;
-  for (int reader = 0; reader < chosen.readers; ++reader) {
+  for (int reader = 0; reader < reader_count; ++reader) {
     readers.emplace_back([&] {
       std::vector<double> mine;
       try {
@@ -200,32 +199,84 @@
         ++failures;
       }
       std::lock_guard lock(results_mutex);
-      under_load.insert(under_load.end(), mine.begin(), mine.end());
+      measured.candles.insert(measured.candles.end(), mine.begin(), mine.end());
     });
   }
+  // The pings and the memory peak are the prober's alone until it is joined.
   std::thread prober([&] {
     client own(port, token);
     while (!readers_done && clock_type::now() < deadline + 30s) {
       const auto got = own.get("/v1/ping");
       if (got.status != 204) ++failures;
-      pings.push_back(got.ms);
-      rss_peak = std::max(rss_peak.load(), load::sample_process(pid).rss_kib);
+      measured.pings.push_back(got.ms);
+      measured.rss_peak = std::max(measured.rss_peak, load::sample_process(pid).rss_kib);
       std::this_thread::sleep_for(probe_period);
     }
   });
   for (auto& reader : readers) reader.join();
   readers_done = true;
   prober.join();
+  measured.failures = failures;
   std::this_thread::sleep_for(1s);
   const long rss_after = load::sample_process(pid).rss_kib;
 
-  std::printf("%d readers for %d s; %d failed requests\n", chosen.readers, chosen.seconds, failures.load());
-  print_series("ping under load", pings);
-  print_series("candles under load", under_load);
-  std::printf("candles answers/s      %.1f\n", static_cast<double>(under_load.size()) / chosen.seconds);
-  std::printf("RSS before %ld KiB, peak %ld KiB (+%.1f MiB), after %ld KiB (+%.1f MiB)\n", rss_before, rss_peak.load(),
-              static_cast<double>(rss_peak - rss_before) / 1024, rss_after,
+  std::printf("%d readers for %d s; %d failed requests\n", reader_count, seconds, measured.failures);
+  print_series("ping under load", measured.pings);
+  print_series("candles under load", measured.candles);
+  std::printf("candles answers/s      %.1f\n", static_cast<double>(measured.candles.size()) / seconds);
+  std::printf("RSS before %ld KiB, peak %ld KiB (+%.1f MiB), after %ld KiB (+%.1f MiB)\n", rss_before,
+              measured.rss_peak, static_cast<double>(measured.rss_peak - rss_before) / 1024, rss_after,
               static_cast<double>(rss_after - rss_before) / 1024);
+  std::fflush(stdout);  // a long run shows each stage as it ends
+  return measured;
+}
+
+// The stages side by side, a row each.
+void print_stages(const std::vector<stage>& stages, int seconds) {
+  std::printf("%7s %12s %12s %15s %15s %10s %13s %7s\n", "readers", "ping p50 ms", "ping p99 ms", "candles p50 ms",
+              "candles p99 ms", "answers/s", "RSS peak KiB", "failed");
+  for (const auto& one : stages)
+    std::printf("%7d %12.2f %12.2f %15.2f %15.2f %10.1f %13ld %7d\n", one.readers, quantile(one.pings, 0.5),
+                quantile(one.pings, 0.99), quantile(one.candles, 0.5), quantile(one.candles, 0.99),
+                static_cast<double>(one.candles.size()) / seconds, one.rss_peak, one.failures);
+}
+
+void run(const options& chosen) {
+  const load::load_service running(
+      chosen.service, "korvex-read-load", nlohmann::json::object(),
+      {"KORVEX_HTTP_NUM_THREADS=" + std::to_string(chosen.threads), "KORVEX_TOKEN_ISSUER=" + std::string(issuer),
+       "KORVEX_TOKEN_KEY=" + std::string(key), "KORVEX_RATE_READS_PER_SEC=0", "KORVEX_RATE_ADDRESS_PER_SEC=0"});
+  const std::string port = std::to_string(running.port());
+  const std::string token = api::sign_token(login, issuer, key);
+  const pid_t pid = running.pid();
+  wait_until_serving(port, token);
+
+  const std::int64_t to_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::int64_t from_ms = to_ms - static_cast<std::int64_t>(chosen.days) * 86400 * 1000;
+  const std::string candles =
+      "/v1/candles/" + chosen.symbol + "/history?from=" + std::to_string(from_ms) + "&to=" + std::to_string(to_ms);
+
+  const long rss_before = load::resident_kib(pid);
+  std::vector<double> alone;
+  std::size_t answer_bytes = 0;
+  {
+    client one(port, token);
+    for (int round = 0; round < alone_answers; ++round) {
+      const auto got = one.get(candles);
+      if (got.status != 200) fail("candles answered " + std::to_string(got.status));
+      answer_bytes = got.bytes;
+      alone.push_back(got.ms);
+    }
+  }
+  std::printf("candles answer: %zu bytes, %d days of %s M1\n", answer_bytes, chosen.days, chosen.symbol.c_str());
+  print_series("candles alone", alone);
+
+  std::vector<stage> stages;
+  for (const int readers : chosen.readers)
+    stages.push_back(run_stage(running, token, candles, readers, chosen.seconds, rss_before));
+  if (stages.size() > 1) print_stages(stages, chosen.seconds);
 }
 
 }  // namespace
